Several transfer tests compare the simulated unit's memory, or the data of a sent write frame, with the settings image, and report a mismatch only as "false". The check that an upload also filled the form is no better: it does not say whether the memory or a field was wrong. Whoever meets such a failure has to add prints or start a debugger to learn where the bytes part. A failed comparison should say where the bytes differ, how many do, which setting is concerned and what both sides hold, and name the form fields that disagree. What passes or fails must stay the same.

The byte comparisons in these tests all have one shape: `std::equal` over two ranges, wrapped in `EXPECT_TRUE`. The full download test compares `unit.Memory()` with the expected image this way, and the test that replays stray replies does it twice, once for the data in each write frame and once for the unit's memory at the end. When one of them fails, GoogleTest can print the expression and the word false, because a bool is all it receives. The position at which the ranges part is known inside `std::equal` and is thrown away.

`UnitAndImageAgree` hides more. It returns false if the memory differs from the held image, and also if, after an upload, any control's text differs from what `ImageToForm` makes of that image. These are two quite different defects, one in moving bytes and one in filling the form, and the caller cannot tell them apart. The member is meant for transfers in which one reply was tampered with, where the useful question is exactly which block went wrong.

The obvious alternative is `EXPECT_EQ` on the containers, but it does not suit this data. The unit's memory has 3584 bytes and a `SettingsImage` has 65536, so the two arrays are not even the same type, and a copy of the front part would be needed first. Even then GoogleTest prints only the first elements of a long container before it cuts the output short, so a difference at address 2944 would stay out of sight. A byte-by-byte `EXPECT_EQ` in a loop has the opposite fault: one skipped block could give up to 128 separate failures.

I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the word false, so the call sites stay assertions of the same kind. `HoldsImage` takes the bytes, the image and the address at which the bytes belong. With that address it serves both the whole memory, at 0, and the data of one frame, and in both cases it reports addresses of the unit and not offsets into a buffer.

The message has to be short and still show the pattern of the damage. I collect the differing addresses and report their number, the first and the last. A count of 128 with a span of one block suggests a block never written, while a count of one suggests a damaged byte. For the first difference the message also gives both values through `PrintToString`, which shows a byte as a character and as a number. That fits here, because the image mixes texts with small numeric settings.

An address alone still sends the reader to the memory map. `AddressName` therefore looks through `MemoryMap` for the field whose offset and width cover the address and adds its control name in brackets. I use the control name and not the label from `FieldLabel`, because the tests set and read the form by control name and the label can hold bytes outside ASCII. An address that no setting covers is printed as a plain number, which is informative too, since such bytes should be 0xFF in a cleared image.

Take a download after which the unit still holds 0xFF where the image has the number +4799999999, and suppose that `edt_own` starts at address 512. Today the failure reads as false and no more. With `HoldsImage` it says that 11 of 3584 bytes differ from the image, the first at address 512 (edt_own) and the last at address 522 (edt_own), and that the first is 255 where the image has the plus sign, 43. For a write frame sent for address 128 whose fourth data byte is wrong, it says that 1 of 128 bytes differs and names address 131.

In `UnitAndImageAgree` the bytes are checked first, and a failed `HoldsImage` result is returned as it is, message included. A download returns at the same point with the successful result, because the form is not part of its comparison; today the same case is covered by the `InDownloadMode()` test in front of `all_of`. Only an upload goes on to the fields. Moving that decision forward means that a download no longer builds a `FieldTexts` it has no use for, and the outcome is the same.

For the fields I list all that differ, one to a line, with the text the form shows and the text the image gives. If an upload leaves `edt_own` empty while the image holds +4712345678, the present result is false; the new one names `edt_own` and quotes both texts. A form that was not filled at all then shows up as a long list, and a single wrong conversion as one line. `PrintToString` quotes and escapes the texts, which matters because they may contain control characters or Windows-1252 bytes.

One edge needs care. The address for the frame check is read out of the frame, and the `EXPECT_LE` before it records a failure but does not stop the test. With an address close to 65535 the present `std::equal` would read past the end of the image. Since `HoldsImage` indexes the image itself, it first checks that the range fits and otherwise fails with a message saying so. A diagnostic that can crash while describing a fault would defeat its purpose.

The frame's data still runs from byte 5 to just before the checksum, so the span starts at 5 and is six bytes shorter than the frame. In each comparison the number of bytes is still taken from the unit's or the frame's side, never from the longer image. An empty list of differences means success, just as `std::equal` means it, so each check accepts what it accepts today, and a mismatch remains a failure that does not end the test.

The return type of `UnitAndImageAgree` changes from bool to `AssertionResult`. It converts to bool implicitly, so its use inside `EXPECT_TRUE` compiles as it stands. The bench class sits in this test's own source, so I expect no use elsewhere. The functions use `std::span` and `std::string` by name, so I include both headers and do not rely on others bringing them in. The existing tests already exercise the successful path; the wording of the failures is for people, and I would not pin it down with a test.

@@ -23,6 +23,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,44 @@
     for (int block = 0; block < TransferEnd; block += BlockSize)
         list.emplace_back(CMD_READ_BLOCK, block);
     return list;
+}
+
+// An address as a failed check names it, with the control of the setting that lies there, if one
+// does: "address 4 (edt_gkh1)".
+std::string AddressName(int address)
+{
+    std::string name = "address " + std::to_string(address);
+    for (const MapField& f : MemoryMap) {
+        if (address >= f.offset && address < f.offset + f.width)
+            name.append(" (").append(f.control).append(")");
+    }
+    return name;
+}
+
+// Whether `bytes`, which belong at `address`, are those that the image holds there. The length is
+// that of `bytes`; the image goes on after them. A failure tells how many bytes differ, where the
+// first and the last of them lie, and both values of the first.
+::testing::AssertionResult HoldsImage(std::span<const std::uint8_t> bytes, const SettingsImage& image, int address)
+{
+    const std::size_t begin = static_cast<std::size_t>(address);
+    // The address may come from a faulty frame, so it is not trusted to lie within the image.
+    if (begin + bytes.size() > image.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes from " << AddressName(address) << " reach past the image's end";
+    std::vector<std::size_t> differing; // indices into `bytes`
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != image[begin + i])
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << bytes.size() << " bytes differ from the image, the first at "
+           << AddressName(address + static_cast<int>(first)) << " and the last at "
+           << AddressName(address + static_cast<int>(differing.back())) << "; the first is "
+           << ::testing::PrintToString(bytes[first]) << " where the image has "
+           << ::testing::PrintToString(image[begin + first]);
 }
 
 // An engine over a recording host, beside kv73sim's unit, switched on.
@@ -143,21 +183,28 @@
     // Whether the transfer ended in success with the unit holding exactly
     // the download's image, or the upload's image holding exactly the unit's
     // memory (and the fields showing it).
-    bool UnitAndImageAgree() const
+    // A failure names the bytes that differ or, when the bytes agree, the fields.
+    ::testing::AssertionResult UnitAndImageAgree() const
     {
-        const auto& memory = unit.Memory();
-        // This form of std::equal takes its length from the unit's memory, so the image must be at
-        // least as long.
-        if (!std::equal(memory.begin(), memory.end(), engine.HeldImage().begin()))
-            return false;
+        const ::testing::AssertionResult held = HoldsImage(unit.Memory(), engine.HeldImage(), 0);
+        // A download leaves the form alone, so for it the bytes are all there is to compare.
+        if (!held || engine.InDownloadMode())
+            return held;
         // The expected texts are made from the image in a separate set of fields, so a form that
-        // was filled only in part, or not at all, shows up as a difference. A download leaves the
-        // form alone and skips this comparison.
-        FieldTexts shown;
-        ImageToForm(engine.HeldImage(), shown);
-        return engine.InDownloadMode() || std::ranges::all_of(MemoryMap, [&](const MapField& f) {
-                   return host.form.Text(f.control) == shown.Text(f.control);
-               });
+        // was filled only in part, or not at all, shows up as a difference.
+        FieldTexts expected;
+        ImageToForm(engine.HeldImage(), expected);
+        std::string differing;
+        for (const MapField& f : MemoryMap) {
+            const std::string shown = host.form.Text(f.control);
+            const std::string wanted = expected.Text(f.control);
+            if (shown != wanted)
+                differing.append("\n  ").append(f.control).append(" shows ").append(::testing::PrintToString(shown))
+                    .append(", the image gives ").append(::testing::PrintToString(wanted));
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form differs from the image:" << differing;
     }
 
     FakeHost host;
@@ -230,7 +277,7 @@
     SettingsImage expected;
     ClearImage(expected);
     FormToImage(host.form, expected);
-    EXPECT_TRUE(std::equal(unit.Memory().begin(), unit.Memory().end(), expected.begin()));
+    EXPECT_TRUE(HoldsImage(unit.Memory(), expected, 0));
     EXPECT_EQ(host.messages, std::vector<std::string>{MessageDownloadSuccess});
     EXPECT_TRUE(host.portOpenAtMessage);
     EXPECT_EQ(host.status, "");
@@ -641,13 +688,13 @@
             EXPECT_TRUE(row.download) << "a write during an upload";
             const int address = sent[3] * 256 + sent[4];
             EXPECT_LE(address + BlockSize, TransferEnd);
-            EXPECT_TRUE(std::equal(sent.begin() + 5, sent.end() - 1, b.engine.HeldImage().begin() + address));
+            EXPECT_TRUE(HoldsImage(std::span(sent).subspan(5, sent.size() - 6), b.engine.HeldImage(), address));
         }
         // The blank unit's number is empty, so a successful upload must replace the one typed
         // above. Had the stray block of 0x33 been stored, the field could show a row of threes
         // instead.
         if (row.download)
-            EXPECT_TRUE(std::equal(b.unit.Memory().begin(), b.unit.Memory().end(), b.engine.HeldImage().begin()));
+            EXPECT_TRUE(HoldsImage(b.unit.Memory(), b.engine.HeldImage(), 0));
         else
             EXPECT_EQ(b.host.form.Text("edt_own"), "") << "the unit's memory, not the stray reply";
     }
